soak prints a line for every fault it finds, so a fault that lasts and is found again at each check fills the output of a long run. Faults of other kinds are then hard to spot. Add an option `--show N` that prints at most N faults of each kind in a game. At the game's end it should tell, for each kind that had more, how many more there were, over what time they arose, and what the last one was. Unprinted faults must still count in the game's line, the summary and the exit status. Without the option, or with 0, every fault is printed as today.

Every fault that `GameRun` finds goes through `Report`. That function prints one FAULT line with the seed, year, quarter, entity, kind and detail, then adds one to the count for that kind in `tally_.faults` and one to `found_`. Nothing in `Report` looks at what was printed before, so a kind that is found a hundred times in a game gives a hundred lines.

That matters because the state checks describe the game as it stands. `CheckState` looks for cells that are not finite and for share counts below zero, and it tells nothing of whether the same cell was already bad at an earlier check. A cell that goes bad early in a game of many years is therefore probably told again each quarter until the game ends. The one line of a different kind that explains the trouble can sit anywhere among those repeats.

I want to limit the printing and leave the finding alone. The totals are what make a soak run trustworthy, so `Report` has to count a fault before it decides whether to print it. I therefore move the two increments to the top of the function. After that, a fault that is not printed still reaches `tally_.faults` and `found_`. The value `main` adds to `faults` comes from the game's play, so the summary and the exit status should follow from the same numbers as before.

One alternative is to drop repeats by comparing the entity and the detail, as one would for a state that simply persists. I decide against it for a general limit. A detail may well hold a value that changes from quarter to quarter, in which case the comparison sees a new fault each time and the flood goes on. A count for each kind works whatever the text says, and it is easy to predict from the command line. It also keeps the first faults of a kind, which are usually the ones worth reproducing.

Another alternative is to end the game at its first fault. That would change what a run covers: later kinds would never be found, and the totals would no longer compare with those of an earlier run. A limit on printing has neither effect.

The limit applies within one game, not to the whole run. Each game has its own `GameRun`, so keeping the counts there gives every seed its own allowance. If the limit covered the whole run, the first bad seed could use it up and a later seed would show a fault count with no example behind it. The counts also belong in `GameRun` for a second reason: the program being played is held by pointer in `game_` and may be replaced by one that opened a save, while the `GameRun` object and its counts stay.

For each kind I keep how many faults were printed, how many were withheld, the year and quarter of the first and the last withheld one, and a copy of the last. The copy is needed because `Report` only receives a reference, and the caller's list may be gone by the time the game ends. The span of time is worth its few fields. A span that runs to the end of the game suggests a state that lasts, while a short one suggests something that passed.

Take a game with seed 7 in which twelve faults of the kind "not finite" are reported, one a quarter. Under the present code the output has twelve FAULT lines for them. With `--show 3` it has the first three FAULT lines, followed at the game's end by one line that starts "WITHHELD seed 7: not finite: 9 more" and goes on with the span, the entity and the detail of the twelfth fault. The game's line still gives 12 faults for that kind in its total. If the same game also has a single fault of the kind "holder lists stale", that one is printed in full, because its own count is still at zero when it arrives.

The closing lines start with WITHHELD rather than FAULT, so that someone who filters the output for FAULT still gets exactly the faults told one by one. I print them from `main`, right after the game has been played and before its "game" line. Calling from there also covers a game that ends early for whatever reason, since the play function can return from more than one place. The kinds come out in alphabetical order, because `kinds_` is a `std::map`, so two runs of the same seeds can be compared line by line.

The value 0 means no limit and is also the default in `Options`. That gives a script a way to ask for everything explicitly, and `Report` needs only one test, `show_ > 0`, before it compares the counts. With `show_` at 0 nothing is ever withheld, so the closing function finds no kind to tell and prints nothing. A run without the option therefore prints what it prints now.

Parsing needs little. The option takes a whole number, so it joins `--seed` and its siblings in the chain that assigns `value`, and the check at the end of `ParseOptions` gains `o.show >= 0`. A call with `--show -1` is then refused together with the other bad arguments. The usage text and the comment at the head of the file both have to name the option, and the comment should say that unprinted faults still count, since that is the first thing a reader will want to know.

A test should pin down three things on a seed that is known to give repeated faults. The fault counts in the game's line and in the summary must be the same with and without `--show`. For each kind, the FAULT lines plus the number in its WITHHELD line must add up to the count in the summary. A kind with exactly N faults must give N FAULT lines and no WITHHELD line, because the comparison `seen.printed >= show_` withholds only from fault N + 1 on.

@@ -22,10 +22,15 @@
 // every burst; the summary tells how many ticks were checked. With
 // --currency the games are played in that currency of the currency table,
 // at its own rate or at the one --rate gives, as a player types it at the
-// set-up.
+// set-up. With --show a game prints at most N faults of each kind, the first
+// ones, and at its end a line for each kind that had more: how many more, over
+// what time they arose and the last of them, so that a fault found again every
+// quarter does not bury the others. The faults not printed still count in the
+// game's line, the summary and the exit status; 0, as without --show, prints
+// every fault.
 //
 //   soak [--games N] [--years Y] [--seed S] [--pe] [--digest] [--reload] [--cells]
-//        [--currency CODE] [--rate R]
+//        [--currency CODE] [--rate R] [--show N]
 //
 // Game i is played from seed S + i - 1 (S is 1 unless given), so a fault
 // reported for a seed reproduces with `soak --seed <seed>`.
@@ -64,6 +69,7 @@
   bool cells = false;
   std::string currency = "USA";
   std::string rate;  // as typed at the set-up; empty keeps the table's
+  long show = 0;     // faults of each kind printed in a game; 0 prints every one
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -103,12 +109,14 @@
       o.years = static_cast<int>(value);
     } else if (word == "--seed") {
       o.seed = value;
+    } else if (word == "--show") {
+      o.show = value;
     } else {
       return false;
     }
   }
   return o.games >= 1 && o.years >= 1 && o.years <= 30 && o.seed >= 0 && o.seed <= 0xFFFFFFFFL &&
-         tess::KnownCurrency(o.currency);
+         o.show >= 0 && tess::KnownCurrency(o.currency);
 }
 
 // The folder of this program, where the shipped world files lie.
@@ -135,6 +143,7 @@
         sample_(o.multiples),
         reload_(o.reload),
         cells_(o.cells),
+        show_(o.show),
         game_(std::make_unique<tess::soak::ShippedGame>(
             ProgramFolder(), tess::soak::GameSpec{10, 1, o.years, seed, o.currency, o.rate})),
         watch_(std::make_unique<tess::soak::TickWatch>(*game_->g, o.cells)),
@@ -176,6 +185,18 @@
   }
 
   long quarters() const { return quarters_; }
+
+  // A line for each kind of fault that had more in this game than --show
+  // lets through: how many more, from when to when, and the last of them.
+  void PrintWithheld() const {
+    for (const auto& [kind, seen] : kinds_) {
+      if (seen.withheld == 0) continue;
+      std::printf("WITHHELD seed %u: %s: %ld more, year %d quarter %d to year %d quarter %d, ", seed_,
+                  kind.c_str(), seen.withheld, seen.first_year, seen.first_quarter, seen.last_year,
+                  seen.last_quarter);
+      std::printf("the last on entity %d: %s\n", seen.last.entity, seen.last.detail.c_str());
+    }
+  }
 
   // A 64-bit FNV-1a digest of the game written as a saved game (which
   // compacts the holdings, so only once the game is played).
@@ -284,18 +305,45 @@
     game_->errors.clear();
   }
 
+  // Counts the fault, then prints it, or withholds it when as many of its
+  // kind as --show allows were printed in this game already.
   void Report(const Fault& f) {
     const tess::GameState& g = *game_->g;
+    tally_.faults[f.kind] += 1;
+    found_ += 1;
+    KindSeen& seen = kinds_[f.kind];
+    if (show_ > 0 && seen.printed >= show_) {
+      if (seen.withheld == 0) {
+        seen.first_year = g.Year;
+        seen.first_quarter = g.Quarter;
+      }
+      seen.withheld += 1;
+      seen.last_year = g.Year;
+      seen.last_quarter = g.Quarter;
+      seen.last = f;
+      return;
+    }
+    seen.printed += 1;
     std::printf("FAULT seed %u year %d quarter %d entity %d: %s: %s\n", seed_, g.Year, g.Quarter,
                 f.entity, f.kind.c_str(), f.detail.c_str());
-    tally_.faults[f.kind] += 1;
-    found_ += 1;
-  }
+  }
+
+  // The faults of one kind in this game: how many were printed, how many
+  // were withheld, when the first and the last withheld arose, and the last.
+  struct KindSeen {
+    long printed = 0;
+    long withheld = 0;
+    int first_year = 0, first_quarter = 0;
+    int last_year = 0, last_quarter = 0;
+    Fault last;
+  };
 
   uint32_t seed_;
   bool sample_;
   bool reload_;
   bool cells_;
+  long show_;  // faults of each kind to print; 0 for every one
+  std::map<std::string, KindSeen> kinds_;
   // The program whose game is played: the one that generated it, then
   // each one that opened its save to play on.
   std::unique_ptr<tess::soak::ShippedGame> game_;
@@ -328,7 +376,7 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: soak [--games N] [--years Y (1 to 30)] [--seed S] [--pe] [--digest] [--reload] [--cells]\n"
-                 "            [--currency CODE] [--rate R]\n");
+                 "            [--currency CODE] [--rate R] [--show N (0 for every fault)]\n");
     return 2;
   }
   Tally tally;
@@ -338,6 +386,7 @@
     GameRun run(seed, o, tally);
     const long found = run.Play();
     faults += found;
+    run.PrintWithheld();
     std::printf("game %d seed %u: %ld quarters, %ld faults", i + 1, seed, run.quarters(), found);
     if (o.digest) std::printf(", digest %016llx", static_cast<unsigned long long>(run.Digest()));
     std::printf("\n");
